The CSI handler tests do not cover how the handler finds its CSI object when more than one delegate answer or lifetime is involved. The test delegate gives the same answer whichever handler asks, so a handler that identified itself wrongly would go unnoticed. No test lets a delegate be destroyed while its handler is still in use, although the handler promises to hold it weakly.

Please cover both: two handlers sharing one delegate must record into separate CSI objects, and a handler that outlives its delegate must still take messages but record nothing more. Otherwise one ad's timings could end up with another's.

The handler under test owns no timings. It asks its delegate through `CSIForDMSGHandler`, passing itself as the argument, and the header says that page timings belong to the CSI object of the ad's slot. The argument therefore matters: it lets one delegate serve several handlers and give each the right object. The test `Delegate` ignores it, because the parameter is unnamed and the body returns `timings` whoever asks.

The second promise is about lifetime. The constructor takes a `platform::WeakPtr<DVACSIDMSGHandlerDelegate>`, and the header states that the delegate is held weakly. The existing case for a missing delegate builds `orphan` with `nullptr`, so its weak pointer is empty from the start. That is a different situation from a pointer that was good, was used, and then went dead. A handler that kept a plain pointer beside the weak one would pass the `nullptr` case and read freed memory in the other.

Consider two handlers on the fixture's delegate, where the first receives a tick `render` at 5 and the second a tick `render` at 9. With the present `Delegate` both are given the same object, the label holds one value, and 9 replaces 5. No expectation could tell a correct handler from one that passes the wrong reference. Once the delegate can name a separate object for the second handler, the fixture's timings must hold exactly `render` at 5 and the other timings exactly `render` at 9.

I let `Delegate` look the asking handler up in a map from handler address to timings, and fall back to `timings` when the handler has no entry. The fallback keeps the current behaviour for a test that never fills the map, including the one that sets `timings` to null. I also considered recording the addresses of the handlers that ask, but that would tempt a test to count the calls. The header does not say how often the handler asks during one message, so a count would pin an implementation detail. Checking where the data lands tests the outcome that matters.

Both new cases need to send messages to a handler other than `m_handler`, and `send` is tied to that member. The `orphan` case already works around this by spelling out the whole URL and the `handleRequest` call. I add a helper, `sendTo`, that takes the handler, and make `send` a thin call to it, so the URL prefix and the ad view are written once. The `orphan` case then uses the helper with the same query, `action=experiment&value=1`, and keeps its check that the message is taken.

For the lifetime case I hold a `Delegate` in a `std::unique_ptr`, which needs `<memory>`. This matches how `Weakable` describes its usual owner: deleting the object through `delete` marks it dead before its destructor runs. The case sends experiment `e1` while the delegate lives, resets the pointer, then sends `e2`. Both sends must return true, and the recorded calls must be exactly `make_wv experiment e1`. The first message matters, because without it the test would also pass if the handler had never been connected to the delegate.

In the two-handler case I use the same label on both sides deliberately, since different labels would still leave room for a mix-up that a loose check misses. I also send an experiment to the second handler only and require the fixture's `calls` to stay empty, so the recorder path is separated as well as the timestamps. Comparing whole containers rather than single entries catches a stray record in either object.

The ticks at 5 and 9 have no stored start label, and the interface says an unknown label reads as 0. They should therefore be stored without producing a completed variable, which the exact comparison of `calls` on both sides also confirms. All of this stays within the test code, so the handler itself needs no change. If either new case failed, the fault would most likely be in how the handler passes itself or keeps its delegate.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace ads {
 namespace {
@@ -54,8 +55,14 @@
 // handler's weak delegate.
 class Delegate final : public platform::Weakable, public DVACSIDMSGHandlerDelegate {
 public:
-    DVACSIDMSGTimings* CSIForDMSGHandler(DVACSIDMSGHandler&) override { return timings; }
+    DVACSIDMSGTimings* CSIForDMSGHandler(DVACSIDMSGHandler& handler) override
+    {
+        auto own = timingsOfHandler.find(&handler);
+        return own == timingsOfHandler.end() ? timings : own->second;
+    }
     DVACSIDMSGTimings* timings{nullptr};
+    // A handler with an entry here is given that object instead of the shared one above.
+    std::map<const DVACSIDMSGHandler*, DVACSIDMSGTimings*> timingsOfHandler;
 };
 
 class DVACSIDMSGHandlerTest : public testing::Test {
@@ -63,10 +70,12 @@
     // The delegate hands out the fixture's own timings; a test sets this to null to leave the
     // handler with no CSI object.
     DVACSIDMSGHandlerTest() { m_delegate.timings = &m_timings; }
-    bool send(const std::string& query)
+    bool send(const std::string& query) { return sendTo(m_handler, query); }
+    // For a test that makes a handler of its own.
+    bool sendTo(DVACSIDMSGHandler& handler, const std::string& query)
     {
-        return m_handler.handleRequest(platform::URL::parse("dmsg://ad/instrument?" + query).value(),
-                                       &m_adView);
+        return handler.handleRequest(platform::URL::parse("dmsg://ad/instrument?" + query).value(),
+                                     &m_adView);
     }
 
     RecordingTimings m_timings;
@@ -132,14 +141,40 @@
     EXPECT_EQ(m_timings.calls, (std::vector<std::string>{"make_wv experiment e42", "make_wv extra k=v"}));
 }
 
+TEST_F(DVACSIDMSGHandlerTest, HandlersSharingADelegateRecordIntoTheirOwnCSIObjects)
+{
+    RecordingTimings otherTimings;
+    DVACSIDMSGHandler other{&m_delegate};
+    m_delegate.timingsOfHandler[&other] = &otherTimings;
+    // Both ticks use one label, so a shared object would keep only the later timestamp.
+    EXPECT_TRUE(send("action=tick&label=render&timestamp=5"));
+    EXPECT_TRUE(sendTo(other, "action=tick&label=render&timestamp=9"));
+    EXPECT_TRUE(sendTo(other, "action=experiment&value=e42"));
+    EXPECT_EQ(m_timings.timestamps, (std::map<std::string, int64_t>{{"render", 5}}));
+    EXPECT_TRUE(m_timings.calls.empty());
+    EXPECT_EQ(otherTimings.timestamps, (std::map<std::string, int64_t>{{"render", 9}}));
+    EXPECT_EQ(otherTimings.calls, (std::vector<std::string>{"make_wv experiment e42"}));
+}
+
+TEST_F(DVACSIDMSGHandlerTest, AHandlerThatOutlivesItsDelegateDropsMessages)
+{
+    auto delegate = std::make_unique<Delegate>();
+    delegate->timings = &m_timings;
+    DVACSIDMSGHandler handler{delegate.get()};
+    EXPECT_TRUE(sendTo(handler, "action=experiment&value=e1"));
+    delegate.reset();
+    // The message is still taken, but there is nobody left to name a CSI object.
+    EXPECT_TRUE(sendTo(handler, "action=experiment&value=e2"));
+    EXPECT_EQ(m_timings.calls, (std::vector<std::string>{"make_wv experiment e1"}));
+}
+
 TEST_F(DVACSIDMSGHandlerTest, WithoutACSIObjectEverythingIsDropped)
 {
     m_delegate.timings = nullptr;
     EXPECT_TRUE(send("action=tick&label=a&timestamp=5"));
     // A handler with a null delegate finds no CSI object at all.
     DVACSIDMSGHandler orphan{nullptr};
-    EXPECT_TRUE(orphan.handleRequest(
-        platform::URL::parse("dmsg://ad/instrument?action=experiment&value=1").value(), &m_adView));
+    EXPECT_TRUE(sendTo(orphan, "action=experiment&value=1"));
     EXPECT_TRUE(m_timings.timestamps.empty());
     EXPECT_TRUE(m_timings.calls.empty());
 }
